The tests of the subject-entry dialog add a typed subject without changing its kind, total-score or semester lists from their starting items. An entry that ignored the user's choice there would still pass. We want a test that adds a subject with other items chosen in the lists and confirms the stored row. It should also show that the two semester flags are not mixed up.

EntryCase opens the dialog and fills its lists with setSelections(setup::addSelections(), -1). After that it only offers apply(), which queues an OK answer and presses the button. A test that wants other list items has to set each box itself, and for an added subject the kind, total and semester lists stay where addSelections() puts them. The defaults of setup::EntrySelections are kind 0, total 1 and both semesters 0, and addSelections() probably keeps these values.

That leaves a gap, because a starting item cannot tell a value read from the box from a constant. Semester item 0 means 이수 and is stored as 1, while item 1 means 미이수 and is stored as 0. If the written row always carried 1 for both semesters, an add with the starting items would still give "1" and "1", which is the right answer for the wrong reason. With item 1 chosen for the first semester, the row must carry "0" there, so a constant no longer passes. The same holds for kind, where the new test chooses item 1, and for total, where it chooses item 0.

I give EntryCase a small pick() that takes a setup::EntrySelections and sets the six boxes by index. The type already names the six lists, so a call needs no new structure. Calling setSelections() again with other values would be shorter, but that is the caller's way of preparing the dialog. Changing the boxes afterwards is closer to what a user does, and it also catches an apply that uses the prepared values instead of the current ones. pick() sets the index directly and does not simulate mouse or key input, because the subject here is what apply stores.

The two semesters need more than one combination. If both were set to 미이수, the row would hold "0" twice and a swap of the two columns would go unnoticed. I therefore use two data rows, with items 0 and 1 in one and items 1 and 0 in the other. The first must store "1" then "0", the second "0" then "1". A data function suits this better than a loop, because each combination gets a fresh EntryCase in its own run and a failure names the combination.

The remaining values are the same in both runs. Units item 5 is stored as "5", kind as "1" and total as "0". Print-order item 3 stands for order 4, which must be free, since apply refuses an order already in use. kTwoSubjects uses orders 3 and 1 and codes 7 and 12, so order 4 and code 3 are both available. The national code of a typed name is "0". The test also checks that the file holds three rows, so that rows[2] is the added subject. Only the tests change here, and the dialog should pass as it stands.

@@ -36,6 +36,16 @@
         d->lab_hak->setText(w->lab_year->text());
         d->lab_sgcode->setText("0");
         d->setSelections(setup::addSelections(), -1);
+    }
+    // Chooses an item in each of the six lists, over what setSelections put there.
+    void pick(const setup::EntrySelections& items)
+    {
+        d->ComboBox1->setCurrentIndex(items.units);
+        d->ComboBox2->setCurrentIndex(items.kind);
+        d->ComboBox3->setCurrentIndex(items.total);
+        d->ComboBox4->setCurrentIndex(items.order);
+        d->ComboBox5->setCurrentIndex(items.semester1);
+        d->ComboBox6->setCurrentIndex(items.semester2);
     }
     void apply()
     {
@@ -141,6 +151,31 @@
         // default "01", national "0" for a typed name, and print order "2" from item 1.
         QCOMPARE(rows[2], (FileRow{"1", "1", "논술작문", "3", "0", "1", "0", "1", "2", "1", "1"}));
         QCOMPARE(c.w->DBGrid2->rowCount(), 3);
+    }
+
+    void theItemsChosenInTheListsAreStored_data()
+    {
+        // Item 0 is 이수, item 1 is 미이수; the two differ so that a swap shows.
+        QTest::addColumn<int>("semester1");
+        QTest::addColumn<int>("semester2");
+        QTest::newRow("first semester only") << 0 << 1;
+        QTest::newRow("second semester only") << 1 << 0;
+    }
+    void theItemsChosenInTheListsAreStored()
+    {
+        QFETCH(int, semester1);
+        QFETCH(int, semester2);
+        EntryCase c(setup::EntryMode::AddTyped, kTwoSubjects);
+        c.d->b[3]->click();
+        kit::setText(c.d->Edit_gamok, k("논술"));
+        // Units "05", 예체능과목, 미포함, and print order 4, which no subject uses.
+        c.pick({5, 1, 0, 3, semester1, semester2});
+        c.apply();
+        const std::vector<FileRow> rows = c.f.fileRows();
+        QCOMPARE(rows.size(), std::size_t(3));
+        // 이수 is stored as 1, 미이수 as 0.
+        QCOMPARE(rows[2], (FileRow{"1", "1", "논술", "3", "0", "5", "1", "0", "4",
+                                   semester1 == 0 ? "1" : "0", semester2 == 0 ? "1" : "0"}));
     }
 
     void aModifyMovesTheSubjectToTheNewCode()
